The SAVE SHOW and LOAD SHOW benchmarks repeat themselves. The answer to file dialogs is written out twice, the slide count of 1000 is typed separately into the loop, the show count, the probe check and the memory arithmetic, and the thumbnail size and the MiB conversion are bare numbers. These copies can drift apart, and the memory target would then be compared with the wrong amount of picture data. Please state each of these facts once in the code. Figure names, labels, printed values and pass or fail results must stay as they are.

Both figures depend on the same few facts, and the code restates them wherever it needs them. `memoryProbe` and the SAVE SHOW figure each install a dialog hook whose lambda ignores the request and returns `platform::FolderItem::fromNative` of one fixed path. Only the captured variable differs, `showFile` in one and `target` in the other. The number 1000 is the loop bound over `Module1::path`, the value given to `Module1::ncount`, the count that the probe's output must match, and the first factor of `pictures`. The two resident-size lines each divide by 1048576.0 and pass "MiB".

The count matters most, because the memory check is only meaningful if its copies agree. Suppose someone lowers the number in the `words[5]` check to 500 to suit a smaller show and forgets `pictures`. The allowance would still include 480,000,000 bytes of pictures where 240,000,000 are loaded, so the 1.15 target would become far too generous without any message. The 400 and 300 carry the same risk, since `Module1` already defines `kThumbWidth` and `kThumbHeight` with those values.

I therefore put one `kSlides` constant in the anonymous namespace and use it for the loop, the show count, the probe check and the arithmetic. `Module1::kLastIndex` is also 1000, and using it directly would save a name. However, it is the capacity of the slide arrays, not the size of these benchmarks, so raising it would silently change what both figures measure. A `static_assert` that `kSlides` does not exceed `kLastIndex` states the real relation: the loop writes `Module1::path[kSlides]`, which has to exist.

For the dialogs I add `answerDialogsWith`, which takes a native path and installs the hook. It captures the path by value, whereas both present lambdas use `[&]`. In the SAVE SHOW figure the reference is safe, because the hook is reset before `target` goes out of scope. In `memoryProbe` the hook is never reset, so after the function returns it still refers to the `showFile` parameter. That is harmless as long as no further dialog opens, but a shared helper should not depend on how long its caller's string lives. The cost is one implicitly shared `QString` copy, made before `medianMs` starts timing.

I considered a scoped object that resets the hook in its destructor, and decided against it. The probe deliberately leaves its hook in place, as its comment says, and the SAVE SHOW figure already resets its own with one plain call. The helper only installs the answer, and both of those arrangements stay as they are.

The arithmetic needs some care. `pictures` starts from 1000.0 today, so the whole product is computed in double. I keep that by converting `kSlides` to double first, which also prevents an int overflow if the factors ever grow. With the current constants, the old expression and the new one both give exactly 480,000,000. For an `empty` of 104,857,600 bytes, the old line passes 104857600 / 1048576.0 = 100.0 to `bench::report`, and `reportMiB` passes the same 100.0 with the same unit. A probe whose sixth word is 999 fails the check before and after, and one whose sixth word is 1000 passes it as long as at least six words arrive.

The figure names and report labels still spell out 1000 as text. Building them from the constant would complicate the registration macro, which takes a plain `const char*` name, and would gain little. The comment on `kSlides` says that the texts have to follow it, and also that the shared fixture's show must have that many slides. The fixture is probably built with its own count, so anyone changing `kSlides` still has to check it there.

No new test seems necessary, because these figures are the exercise for this code. What a run should confirm is that the SAVE SHOW figure still writes to `target`, that the probe still loads `showFile` and reports 1000 slides, and that the MiB and ratio lines keep their labels and format. The timings and memory readings vary between runs anyway, so the comparison should rest on those points and not on identical numbers.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 
 namespace {
+// The number of slides in both figures. The shared fixture's show must have as many, and the
+// figure names and labels below spell the number out.
+constexpr int kSlides = 1000;
+static_assert(kSlides <= Module1::kLastIndex, "the slides must fit the slide arrays");
+
+// Answers every file dialog with the item at the given native path, until another hook is set.
+void answerDialogsWith(const QString& nativePath) {
+    // The hook keeps its own copy of the path, so it may outlive the caller's string.
+    platform::hooks::setDialogHook([nativePath](const platform::FileDialogRequest&) {
+        return platform::FolderItem::fromNative(nativePath);
+    });
+}
+
+// Reports a number of bytes in MiB.
+void reportMiB(const QString& name, double bytes) {
+    bench::report(name, bytes / 1048576.0, "MiB");
+}
+
 // VmRSS or VmHWM of this process in bytes.
 qint64 statusBytes(const char* field) {
     // Returns -1 when the file cannot be opened or when no line starts with the field.
@@ -43,9 +61,7 @@
     QCoreApplication::processEvents();
     const qint64 empty = statusBytes("VmRSS:");
     // This hook is never reset; main returns right after this one load.
-    platform::hooks::setDialogHook([&](const platform::FileDialogRequest&) {
-        return platform::FolderItem::fromNative(showFile);
-    });
+    answerDialogsWith(showFile);
     w->PushButtonOpen()->click();
     QCoreApplication::processEvents();
     // VmHWM is the resident high-water mark, so peak also counts memory that was used only while
@@ -60,16 +76,14 @@
 PAGEWICK_BENCH("SAVE SHOW of 1000 slides", 60) {
     const bench::Fixture& f = bench::fixture();
     // The show list and count are set directly, so only the save itself is timed.
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kSlides; ++i)
         Module1::path[i] = QStringLiteral("slides/deck/s%1.html").arg(i, 4, 10, QLatin1Char('0'));
-    Module1::ncount = 1000;
+    Module1::ncount = kSlides;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.html"));
     Module1::showpath = f.showFile;
     // Every save dialog of the nine runs names the same file in a temporary folder.
-    platform::hooks::setDialogHook([&](const platform::FileDialogRequest&) {
-        return platform::FolderItem::fromNative(target);
-    });
+    answerDialogsWith(target);
     Window1* w = Window1::instance();
     const double ms = bench::medianMs(9, [w] { w->PushButtonSaveShow()->click(); });
     platform::hooks::setDialogHook({});
@@ -87,18 +101,20 @@
     child.waitForFinished(300000);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     // The probe prints "empty E peak P slides N", so words 1, 3 and 5 hold the values. Fewer than
-    // six words, or a count other than 1000, counts as a failed probe.
-    if (words.size() < 6 || words[5].toLongLong() != 1000) {
+    // six words, or a count other than kSlides, counts as a failed probe.
+    if (words.size() < 6 || words[5].toLongLong() != kSlides) {
         std::printf("memory probe failed: %s\n", child.readAllStandardError().constData());
         bench::markMissed();
         return;
     }
     const double empty = words[1].toDouble();
     const double peak = words[3].toDouble();
-    // 1000 pictures of 400 by 300 pixels at 4 bytes each make 480,000,000 bytes, about 458 MiB.
-    const double pictures = 1000.0 * 400 * 300 * 4;
-    bench::report(QStringLiteral("resident at the empty start"), empty / 1048576.0, "MiB");
-    bench::report(QStringLiteral("peak after LOAD SHOW of 1000 slides"), peak / 1048576.0, "MiB");
+    // Each slide has one thumbnail picture at 4 bytes a pixel: 1000 pictures of 400 by 300 pixels
+    // make 480,000,000 bytes, about 458 MiB.
+    const double pictures =
+        static_cast<double>(kSlides) * Module1::kThumbWidth * Module1::kThumbHeight * 4;
+    reportMiB(QStringLiteral("resident at the empty start"), empty);
+    reportMiB(QStringLiteral("peak after LOAD SHOW of 1000 slides"), peak);
     // The peak may exceed the empty start plus the pictures by no more than 15%.
     if (!bench::reportRatio(QStringLiteral("peak / (empty start + 1000 pictures)"),
                             peak / (empty + pictures), 1.15))
